In the `Imagens` test, the lore panel, the guide panel and the full-picture viewer each repeat one sequence by hand: start the task, wait for the content, run 400 ms of frames, take the picture, close, wait for the end. All three share one flag, which has to be reset in between. If a reset is forgotten, the wait for the end passes at once and proves nothing.

The sequence should be written once, so that another panel can be added safely. Pictures, names and existing checks must stay, including the guide's advice text and the viewer's own close button.

The part of `Imagens` that follows the `heroi_rotacao` picture goes through three things a hero page can open: `painelHistoria`, `painelGuia` and `verArte`. For each one it starts the task through `marcarFimSalas`, waits with `ate` until the content is on the top route, runs `quadros` for 400 milliseconds, draws with `fotoHerois`, closes, and waits for `fim`. Apart from the guide's advice comparison, only four things differ between the rounds: the task, the opening condition, the picture's name and the way of closing. Everything else is copied.

The copying matters mostly because of `fim`. It is declared once and reused, so the second and third rounds depend on a `fim = false;` line before the task starts. Suppose that line were missing before the guide. `fim` would still be true from the lore panel, and `ate([&] { return fim; })` after `nav.desempilhar()` would succeed immediately, even if the guide's task never ended. The present lines do reset it correctly, but nothing except care protects the next panel someone adds.

I will put the sequence into a method of the `HeroiTeste` fixture, `fotografarPainel`, with a `fim` of its own in every call. A flag that is new for each run cannot carry a stale value, so the reset disappears altogether. The method returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only that helper and the test body would carry on. With a bool, the test wraps each call in `ASSERT_TRUE` and still stops at the first panel that fails.

The opening condition is passed as a callable and not as a widget name. A name would look shorter, but the three waits are not the same: the lore and guide panels look for a named child of the top content, while the viewer requires the top content itself to be called `heroi-arte-cheia`. A helper accepting either match would quietly weaken all three. The shared part is the null check on `topo()`, which moves into the helper and runs before the callable, so the callables can dereference `topo()` safely. The lore wait currently uses `aberta<QWidget>()` for this. For a plain `QWidget` that returns the top content itself, so checking `topo()` asks the same thing.

Closing is a callable too, because the viewer has to be left by tapping `heroi-arte-fechar`, and that tap is itself under test. The other two return the result of `nav.desempilhar()`, which the present lines ignore. That function gives false when only one route remains, so the test becomes slightly stricter. It should hold here, since the panel lies on top of the hero page at that moment. The advice comparison for the guide goes into its closing step, because it needs the panel still open. It therefore runs after the picture instead of before it, and it compares the same label with the same expected text.

Take the guide as an example. Today `fim` is true after the lore panel, is set to false, becomes true when the guide's task ends, and must be set to false again for the viewer. With the helper, the guide's call starts with its own `fim` equal to false, waits for `heroi-guia`, draws `heroi_guia`, compares the advice, pops the route and returns true only once that flag has turned true. If `heroi-guia` never appears, `ate` gives false, the helper returns false without drawing, and `ASSERT_TRUE` ends the test, just as the present assertion does.

One hazard remains the same in kind. The background task holds a pointer to `fim`, and an early failure leaves that variable's scope while the task may still be pending. This is already so when an assertion returns from the test body. On the successful path the helper returns only after the flag has been written, so the pointer is no longer needed.

There is a small cost in diagnostics: a failed call no longer says which step went wrong, only which panel, since the failed expression contains the picture's name. I accept that for a sequence this short. No new case is needed, because the three calls exercise the helper with both kinds of opening condition and both ways of closing.

@@ -54,6 +54,19 @@
                 if (w->objectName().startsWith(QLatin1String("acao-")) && !w->objectName().startsWith(QLatin1String("acao-skin-nome")) && !w->objectName().startsWith(QLatin1String("acao-skin-raridade")))
                     r << w->objectName();
         return r;
+    }
+    // Takes one panel of the page from opening to closing: waits until `aberto` finds it on the
+    // top route, draws it after its entrance, and leaves it by `fechar`. True once the panel's
+    // task has ended as well; the flag is new in each call, so no earlier panel can set it.
+    bool fotografarPainel(QCoro::Task<> painel, const char* imagem, const std::function<bool()>& aberto, const std::function<bool()>& fechar)
+    {
+        bool fim = false;
+        QCoro::Task<> p = marcarFimSalas(std::move(painel), &fim);
+        if (!ate([&] { return topo() && aberto(); }))
+            return false;
+        quadros(std::chrono::milliseconds(400));
+        fotoHerois(imagem);
+        return fechar() && ate([&] { return fim; });
     }
     // The state goes to the local account and to the fake server alike. If the two differed, a
     // refresh during a purchase would bring back other numbers than the test began with.
@@ -320,35 +333,19 @@
         fotoHerois("heroi_com_preco");
         t = abrirHeroi("vex", Json::array({ aegis, astrel, vex }));
         fotoHerois("heroi_rotacao");
-        bool fim = false;
-        QCoro::Task<> p = marcarFimSalas(t->painelHistoria(), &fim);
-        // The panel opens asynchronously, so the test waits for its content on top before drawing
-        // it.
-        ASSERT_TRUE(ate([&] { return aberta<QWidget>() && topo()->findChild<QWidget*>(QStringLiteral("heroi-historia")); }));
-        quadros(std::chrono::milliseconds(400));
-        fotoHerois("heroi_historia");
-        // Closing the panel is what ends the task. The wait after it matters because fim is used
-        // again for the next panel, and a late end of this one would count as the end of that one.
-        nav.desempilhar();
-        ASSERT_TRUE(ate([&] { return fim; }));
-        fim = false;
-        QCoro::Task<> g = marcarFimSalas(t->painelGuia(), &fim);
-        ASSERT_TRUE(ate([&] { return topo() && topo()->findChild<QWidget*>(QStringLiteral("heroi-guia")); }));
-        // The advice is looked up by the hero's role, not by the hero.
-        EXPECT_EQ(topo()->findChild<RotuloTarvix*>(QStringLiteral("heroi-conselho"))->texto(), qs(sim::conselhoDoPapel(sim::heroiPorId("vex").papel).pt));
-        quadros(std::chrono::milliseconds(400));
-        fotoHerois("heroi_guia");
-        nav.desempilhar();
-        ASSERT_TRUE(ate([&] { return fim; }));
-        fim = false;
-        QCoro::Task<> a = marcarFimSalas(t->verArte(), &fim);
-        ASSERT_TRUE(ate([&] { return topo() && topo()->objectName() == QLatin1String("heroi-arte-cheia"); }));
-        quadros(std::chrono::milliseconds(400));
-        fotoHerois("heroi_arte");
+        ASSERT_TRUE(fotografarPainel(t->painelHistoria(), "heroi_historia",
+            [&] { return topo()->findChild<QWidget*>(QStringLiteral("heroi-historia")); }, [&] { return nav.desempilhar(); }));
+        const auto fecharGuia = [&] {
+            // The advice is looked up by the hero's role, not by the hero.
+            EXPECT_EQ(topo()->findChild<RotuloTarvix*>(QStringLiteral("heroi-conselho"))->texto(), qs(sim::conselhoDoPapel(sim::heroiPorId("vex").papel).pt));
+            return nav.desempilhar();
+        };
+        ASSERT_TRUE(fotografarPainel(t->painelGuia(), "heroi_guia",
+            [&] { return topo()->findChild<QWidget*>(QStringLiteral("heroi-guia")); }, fecharGuia));
         // The full picture is left by its own button, not by popping the navigator, so the button
         // is tested as well.
-        ASSERT_TRUE(tocarNoTopo(QStringLiteral("heroi-arte-fechar")));
-        ASSERT_TRUE(ate([&] { return fim; }));
+        ASSERT_TRUE(fotografarPainel(t->verArte(), "heroi_arte",
+            [&] { return topo()->objectName() == QLatin1String("heroi-arte-cheia"); }, [&] { return tocarNoTopo(QStringLiteral("heroi-arte-fechar")); }));
     }
     // Compact: a short window scrolls the sheet and keeps its buttons.
     nav.resize(1280, 320);
